The sample file tests check only part of what happens when a folder cannot be used. The test fixture can leave out the Downloads folder, but its Pictures and home lookups always answer. A system without those folders is therefore not covered. No test asks for a given folder that is reported as unwritable or missing, and the case where no place is writable accepts any kind of failure. Cover these cases: the next usable place is taken, skipped folders stay untouched, and having no place left is reported as a write failure.

SampleFile::create promises an order: the given folder when it is writable, then the first writable of Downloads, Pictures and the home folder, and a Failure of kind couldNotWrite when none of them is. Each of the three lookups in SampleFile::Places returns an optional, so any of them may answer that there is no such folder. The tests should cover both ways a place can drop out: the folder cannot be written, or there is no folder to name.

The fixture supports only part of that. TestPlaces has hasDownloads, which makes the downloads lookup return nullopt. The pictures and home lambdas, however, return their paths unconditionally. A test can mark those two folders as unwritable, but it cannot say that they are not configured. These are different inputs for create, because with nullopt there is no path to pass to isWritable at all. An implementation that dereferences the optional too early would go unnoticed for Pictures and home.

The smallest remedy is to give the other two lookups the same switch. I add hasPictures and hasHome beside hasDownloads, both defaulting to true, so a TestPlaces that sets neither behaves as it does now. A test could instead overwrite p.pictures or p.home on the Places it gets back, but the fixture already has a pattern for exactly this, and following it keeps the cases short. The comment above hasDownloads speaks of Downloads alone, and the comment in places() names hasDownloads as the flag whose later changes are seen. Both have to be widened to cover the three flags.

Take a fixture with hasDownloads set to false. Today create("s.png", std::nullopt, t.places()) is expected to return t.pictures / "s.png", and the block ends there. With hasPictures also set to false, the same call should return t.home / "s.png", because home is the last place in the order. With hasHome set to false as well, no place is left and create should throw. The Downloads, Pictures and home folders still exist on disk in this block, and none of them is listed in unwritable, so the nullopt answers are the only reason they are skipped.

The exhausted case needs care with the file name. By then s.png has already been written to both Pictures and home, so a check that nothing was written must use another name. The existing check for three unwritable folders already uses t.png, and I keep that name. After the failure I also check that t.home / "t.png" does not exist, which catches a create that writes to the home folder although the lookup gave no answer.

The present check in that exhausted case is EXPECT_THROW with SampleFile::Failure. Failure has two kinds, couldNotWrite and couldNotDraw, and this check would pass for either. A caller that reads kind() to explain the problem would tell the user something wrong if the drawing were blamed for a missing folder. The header says couldNotWrite applies when no place is writable, so the test can expect exactly that.

Two places now need the kind, and writing a try and catch in each would hide the point of the test. I put it into a small helper, failureKind, which calls create without a given folder and returns the kind, or nullopt when create returns normally. Comparing the result with couldNotWrite is stricter than the old check: a normal return gives nullopt and fails, a couldNotDraw failure fails, and any other exception type escapes and fails the test. I do not check url() here, because the header does not say which file is named when every place has been ruled out.

The given folder needs its own test, since it is the only place the caller chooses directly. In the first case a folder named locked exists but is listed in unwritable. create("s.png", locked, t.places()) should return t.downloads / "s.png", the file should really be there, and locked should stay empty. Checking the empty folder matters because an implementation could attempt the write first and leave a temporary file behind before moving on.

In the second case the given folder does not exist. The fixture's isWritable already reports a missing folder as unwritable, so create should skip it and not create it. I also list Downloads as unwritable there, so the expected result is t.pictures / "s.png". That shows the search continues in the normal order after a rejected given folder, instead of trying Downloads once and giving up. This differs from AFailedWriteLeavesNothingBehind, where a missing folder is claimed to be writable.

All of these expectations come from the documented contract, so the program itself should need no change. The paths pushed into unwritable have to be the same values that are passed to create, because the lookup is probably a plain comparison of paths. Using the local variable locked for both takes care of that. Everything is created below the fixture's temporary root, so the new cases stay away from the real home folder.

@@ -23,9 +23,11 @@
     fs::path home = root / "home";
     fs::path downloads = home / "Downloads";
     fs::path pictures = home / "Pictures";
-    // Setting this to false makes the downloads lookup answer nullopt, as on a system with no
-    // Downloads folder configured.
+    // Setting one of these to false makes that lookup answer nullopt, as on a system with no such
+    // folder configured.
     bool hasDownloads = true;
+    bool hasPictures = true;
+    bool hasHome = true;
     // Entries are matched by exact path equality, so a folder must be pushed in the same spelling
     // that the places lookups return.
     std::vector<fs::path> unwritable;
@@ -38,13 +40,19 @@
     SampleFile::Places places() const {
         SampleFile::Places p;
         // Each lambda captures this, so the returned Places must not outlive the TestPlaces. Later
-        // changes to hasDownloads or unwritable are seen by Places made earlier.
+        // changes to the has… flags or unwritable are seen by Places made earlier.
         p.downloads = [this]() -> std::optional<fs::path> {
             if (!hasDownloads) return std::nullopt;
             return downloads;
         };
-        p.pictures = [this]() -> std::optional<fs::path> { return pictures; };
-        p.home = [this]() -> std::optional<fs::path> { return home; };
+        p.pictures = [this]() -> std::optional<fs::path> {
+            if (!hasPictures) return std::nullopt;
+            return pictures;
+        };
+        p.home = [this]() -> std::optional<fs::path> {
+            if (!hasHome) return std::nullopt;
+            return home;
+        };
         // A folder counts as writable only when it is not listed and exists as a directory, so a
         // missing folder also reads as unwritable.
         p.isWritable = [this](const fs::path& folder) {
@@ -67,6 +75,17 @@
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     return out;
+}
+
+// The kind of Failure that create throws for "t.png" with no folder given; nullopt when it
+// returns normally.
+std::optional<SampleFile::Failure::Kind> failureKind(const SampleFile::Places& places) {
+    try {
+        SampleFile::create("t.png", std::nullopt, places);
+    } catch (const SampleFile::Failure& failure) {
+        return failure.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(SampleFile, DrawsTheGradientIntoDownloads) {
@@ -130,7 +149,7 @@
         EXPECT_EQ(SampleFile::create("s.png", std::nullopt, t.places()), t.home / "s.png");
         t.unwritable.push_back(t.home);
         // With all three unwritable, create throws rather than falling back further.
-        EXPECT_THROW(SampleFile::create("t.png", std::nullopt, t.places()), SampleFile::Failure);
+        EXPECT_EQ(failureKind(t.places()), SampleFile::Failure::Kind::couldNotWrite);
     }
     {
         TestPlaces t;  // no Downloads folder at all
@@ -138,6 +157,34 @@
         // skipped.
         t.hasDownloads = false;
         EXPECT_EQ(SampleFile::create("s.png", std::nullopt, t.places()), t.pictures / "s.png");
+        // The same goes for Pictures, and then for home, after which no place is left. The folders
+        // still exist and are writable: only the lookups rule them out.
+        t.hasPictures = false;
+        EXPECT_EQ(SampleFile::create("s.png", std::nullopt, t.places()), t.home / "s.png");
+        t.hasHome = false;
+        EXPECT_EQ(failureKind(t.places()), SampleFile::Failure::Kind::couldNotWrite);
+        EXPECT_FALSE(fs::exists(t.home / "t.png"));
+    }
+}
+
+TEST(SampleFile, SkipsAGivenFolderItCannotUse) {
+    {
+        TestPlaces t;  // the given folder exists but is not writable: Downloads, as if none was given
+        const fs::path locked = t.root / "locked";
+        fs::create_directories(locked);
+        t.unwritable.push_back(locked);
+        EXPECT_EQ(SampleFile::create("s.png", locked, t.places()), t.downloads / "s.png");
+        EXPECT_TRUE(fs::is_regular_file(t.downloads / "s.png"));
+        EXPECT_TRUE(entries(locked).empty());
+    }
+    {
+        TestPlaces t;  // the given folder is missing and Downloads is unwritable: on to Pictures
+        const fs::path missing = t.root / "missing";
+        t.unwritable.push_back(t.downloads);
+        EXPECT_EQ(SampleFile::create("s.png", missing, t.places()), t.pictures / "s.png");
+        // The missing folder is passed over, not created.
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_TRUE(entries(t.downloads).empty());
     }
 }
 
